The tests for shifting worksheet records can pass although a shift goes wrong. They compare descriptions at a few chosen lines, and most bytes of a filled test line are zero, so a record that arrives with its tail missing goes unnoticed. At the end of the array, the up shift is judged only by the array's size, which a shift cannot change.

Have the shift tests establish that whole records arrive, that records outside the shifted range stay as they were, and that an oversized count stops exactly at the array's end, including after lines have been added to the worksheet.

The fixture's Fill writes a catalogue number and a description and leaves the rest of the record alone. In the record layout the description ends at byte 27, so on a fresh worksheet bytes 28 to 127 of every filled line are zero. The shift tests then read back the 20 characters of Description at individual lines. Both halves of that arrangement are weak: the data does not distinguish most of a record, and the checks look at only part of it.

An example shows the gap. After FillLines(1, 6), ShiftRecordsUp(sheet, 2, 128, 3) should put records 3, 4 and 5 into 2, 3 and 4. Suppose the move carried over just the first 28 bytes of each record. Description(2) would still read "line 3" with its padding, and the remaining 100 bytes would be zero in both source and target. Even a comparison of whole records would not help with the present data, so Fill has to change along with the checks.

The end of the array has a similar problem. There, ShiftRecordsUp(sheet, 102, 128, 50) is followed only by a check that UpperBound() is 103. UpperBound is computed from the size of the record vector, and a byte move does not alter that size. Record 103 has just been confirmed as zero and record 102 is probably zero too, so comparing these two would prove little either. Whether the up shift moves the one record it can still reach is therefore not observed at all.

I make Fill write the record number into every byte after the description. Line 3 then holds the value 3 in bytes 28 to 127, line 4 holds 4, and a truncated or misaligned move becomes visible. Setting the comment or another single field would be enough for some mistakes, but it would leave gaps between fields and miss the reserved bytes at the end. The numbers I need go up to 105, so each fits in one byte. IsUsed looks only at the first bytes of the catalogue number and the description, so the extra bytes do not affect which lines count as used.

For the checks I want one helper, ExpectOnlyMoved, that takes a copy of the worksheet from before the shift, the range of receiving records and the distance to their source. It walks the whole array from index 0 to UpperBound() and compares complete records, so a record outside the range must equal its earlier self. More Description lines would be the smaller step, but they would still miss the tail and any line nobody thought to list. The existing Description checks stay, because they also state the expected padded text literally, which a comparison against a copy does not.

The expected ranges follow from the contract in the worksheet header. For the up shift of three records from 2, the receivers are 2 to 4 with their source one record further on, and record 5 keeps its content. For the down shift they are 3 to 5 with their source one record back, and record 2 stays. The helper first requires both worksheets to have the same upper bound, since otherwise it could index past the end of the earlier copy.

At the boundary I fill records 98 to 103, so that the spare records are distinguishable too. With a count of 50 from record 100, the down shift has room for three moves, into 101, 102 and 103. The up shift also has three, into 100, 101 and 102, while 103 stays. Under the new checks, record 102 must hold 103's bytes after the up shift; a shift that stops one record short leaves 102 with its own bytes and fails. Filling spare records is unusual for the program, but these are pure array operations and the fixture can write them directly.

The limit should also follow the array when it grows, because AddLines resizes it. After AddLines(2) a worksheet of 100 lines has 102 lines and ends at record 105. A count of 500 from record 1 must then reach 105 going down, and must stop with 104 as the last receiver going up. A bound fixed at the original size would fail there. I also expect FindLastUsedLine to give 102 after the down shift, although the spare records 103 to 105 are filled, since spare records are never lines.

The implementation of the shifts is not something I touch. The header says the moves are kept inside the array, and the check on record 101 already relies on an oversized count being shortened instead of refused, so the up shift probably shortens its count in the same way. I leave out record sizes other than 128, because the header says that only 128-byte records name records of this array.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/worksheet.h"
@@ -9,15 +11,27 @@
 
 // A worksheet of 100 lines.
 struct WorksheetRecords : ::testing::Test {
-  // Makes line n a used line whose description tells where it came from.
+  // Makes record n a used line whose description and every byte after it tell where it came from.
   void Fill(int n) {
-    sheet[n].setCatalogNo(std::to_string(n));
-    sheet[n].setDescription("line " + std::to_string(n));
+    StampRecord& record = sheet[n];
+    record.setCatalogNo(std::to_string(n));
+    record.setDescription("line " + std::to_string(n));
+    std::fill(record.bytes.begin() + StampRecord::kDescription + StampRecord::kDescriptionWidth,
+              record.bytes.end(), static_cast<std::uint8_t>(n));
   }
   void FillLines(int from, int to) {
     for (int n = from; n <= to; ++n) Fill(n);
   }
   std::string Description(int n) const { return std::string(sheet[n].description()); }
+  // Records first..last hold what the records `offset` further on held in `before`, byte for byte;
+  // every other record of the array is as it was.
+  void ExpectOnlyMoved(const Worksheet& before, int first, int last, int offset) const {
+    ASSERT_EQ(sheet.UpperBound(), before.UpperBound());
+    for (int n = 0; n <= sheet.UpperBound(); ++n) {
+      const int source = n >= first && n <= last ? n + offset : n;
+      EXPECT_EQ(sheet[n], before[source]) << "record " << n << " from record " << source;
+    }
+  }
 
   Worksheet sheet{100};
 };
@@ -41,7 +55,9 @@
 
 TEST_F(WorksheetRecords, ShiftsMoveOverlappingRecordsAndLeaveTheSourceEnd) {
   FillLines(1, 6);
+  const Worksheet beforeUp = sheet;
   ShiftRecordsUp(sheet, 2, 128, 3);  // 3, 4, 5 -> 2, 3, 4; 5 stays
+  ExpectOnlyMoved(beforeUp, 2, 4, 1);
   EXPECT_EQ(Description(1), "line 1              ");
   EXPECT_EQ(Description(2), "line 3              ");
   EXPECT_EQ(Description(4), "line 5              ");
@@ -49,7 +65,9 @@
   EXPECT_EQ(Description(6), "line 6              ");
 
   FillLines(1, 6);
+  const Worksheet beforeDown = sheet;
   ShiftRecordsDown(sheet, 2, 128, 3);  // 2, 3, 4 -> 3, 4, 5; 2 stays
+  ExpectOnlyMoved(beforeDown, 3, 5, -1);
   EXPECT_EQ(Description(2), "line 2              ");
   EXPECT_EQ(Description(3), "line 2              ");
   EXPECT_EQ(Description(5), "line 4              ");
@@ -68,6 +86,31 @@
   EXPECT_EQ(sheet[103], kZero);
   ShiftRecordsUp(sheet, 102, 128, 50);
   EXPECT_EQ(sheet.UpperBound(), 103);
+
+  // With the spare records filled as well, each of them shows whether it was moved.
+  FillLines(98, 103);
+  const Worksheet beforeDown = sheet;
+  ShiftRecordsDown(sheet, 100, 128, 50);  // 100, 101, 102 -> 101, 102, 103
+  ExpectOnlyMoved(beforeDown, 101, 103, -1);
+
+  FillLines(98, 103);
+  const Worksheet beforeUp = sheet;
+  ShiftRecordsUp(sheet, 100, 128, 50);  // 101, 102, 103 -> 100, 101, 102; 103 stays
+  ExpectOnlyMoved(beforeUp, 100, 102, 1);
+}
+
+TEST_F(WorksheetRecords, ShiftsReachTheEndOfAnArrayWithAddedLines) {
+  sheet.AddLines(2);  // 102 lines; the array now ends at record 105
+  FillLines(1, 105);
+  const Worksheet beforeDown = sheet;
+  ShiftRecordsDown(sheet, 1, 128, 500);
+  ExpectOnlyMoved(beforeDown, 2, 105, -1);
+  EXPECT_EQ(FindLastUsedLine(sheet), 102);  // the filled spare records are still not lines
+
+  FillLines(1, 105);
+  const Worksheet beforeUp = sheet;
+  ShiftRecordsUp(sheet, 1, 128, 500);
+  ExpectOnlyMoved(beforeUp, 1, 104, 1);
 }
 
 }  // namespace
